A second run of the demo CD tool into the same folder still leaves traces of the first. Six-digit key folders under DATA stay behind even when nothing is left in them, and an old picture that cannot be deleted is passed over in silence. Writing fewer scenes than last time leaves the higher-numbered ones lying among the new. Please make empty key folders disappear, remove scenes numbered past the requested count, and report a leftover file that cannot be deleted as a DemoCdError naming its path. Files with other names in the scene folder must stay.

RemoveStalePictures exists so that the pictures under DATA are those of the current run. For each key folder it lists the PNG files and calls the static QFile::remove on any path that is not in written. That call returns a bool, and the present code drops it. If an old picture is locked or its folder is not writable, the file stays and the run still ends as a success. The comment above the function says why this matters: a lingering picture can supply the very file that one game is meant to lack.

The second gap is in the same loop. It deletes files but never touches the folder that held them. Suppose an earlier run wrote DATA/199812/old.png and the current games have no picture under that key. Today old.png goes and an empty DATA/199812 remains. With the new lines the folder goes as well, because root.rmdir(key) runs after the PNG loop.

WriteScenes has no cleanup at all. It writes its pictures in a loop and returns. If one run asks for 12 scenes and the next asks for 5 in the same folder, scene-0001.png to scene-0005.png are rewritten, while scene-0006.png to scene-0012.png stay from before. Anyone who takes the folder as input then gets 12 pictures instead of 5. After the change RemoveStaleScenes runs once the loop is done. The captured number 0006 converts to 6, which is greater than 5, so that file is deleted, and the same holds up to 12. The number 5 is not greater than 5, so scene-0005.png stays.

For the deletion itself I want one small helper, RemoveLeftover, used by both cleanups. It uses a QFile object instead of the static call, because the object keeps an errorString that can go into the message. The exception is DemoCdError, in the same form as the existing "cannot write" message. A run that cannot clear its leftovers has not produced what was asked for, so throwing is right here, just as it is for a short write.

I treat rmdir differently and leave its result unchecked. QDir::rmdir removes only an empty directory, so it fails in the ordinary case where the key folder still holds pictures of this run or a file that is not a PNG. That refusal is exactly the test I need. A recursive removal would be wrong, since it would take such other files along. An empty folder that the system refuses to remove does stay without a report, but it cannot pass for a picture, so I accept that. A key folder that was already empty before the run is removed too.

For the scenes I compare numbers instead of collecting a set of written names. Every file the loop writes has a number of at most count, so the condition "greater than count" can never hit a fresh scene. It also avoids comparing path strings that are built in two different ways. Counting upwards from count + 1 until a file is missing would be shorter, but it stops at the first gap, for example when someone has deleted one scene by hand. Listing the directory finds the rest regardless of gaps.

The scene folder may hold a user's own files, so the pattern has to be narrow. It accepts exactly four digits, or five and more without a leading zero, which is what zero-padding to four digits produces. A name like scene-0007-edited.png does not match and stays. A digit run too large for int makes toInt return 0, so that file also stays. Cleaning up after the loop and not before it means that a failed save leaves the older scenes in place.

A test should write 12 scenes and then 5 into one temporary folder, with scene-0007-edited.png beside them, and expect the five scenes and that one file. For the CD, it should plant a PNG in an otherwise unused six-digit folder and expect the folder to be gone, then repeat this with an extra text file and expect the folder and the text file to remain. The failing deletion depends on platform permissions, so it is harder to pin down portably. The comment at the top of the file has to mention the new deletions as well.

@@ -4,8 +4,9 @@
  * folders. WriteDemoCd generates the game records once and hands the same RecordStore to both the
  * table writer and the picture loop, so tables and pictures agree. The set of written paths must
  * be complete before RemoveStalePictures runs. Three planted titles are treated apart: one gets no
- * picture, one a half-size picture and one a truncated file. Every write failure becomes a
- * DemoCdError naming the path.
+ * picture, one a half-size picture and one a truncated file. A key folder that holds nothing after
+ * the deletion goes too. WriteScenes deletes the scenes of an earlier run whose numbers are past
+ * its count. Every failure to write or delete a file becomes a DemoCdError naming the path.
  */
 #include "DemoCatalog.h"
 #include "DemoData.h"
@@ -48,6 +49,15 @@
         throw DemoCdError(u"cannot write %1: %2"_s.arg(fileName, file.errorString()));
 }
 
+// A leftover that stays would pass for a file of this run, so a failed deletion throws just as a
+// failed write does.
+void RemoveLeftover(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.remove())
+        throw DemoCdError(u"cannot delete %1: %2"_s.arg(fileName, file.errorString()));
+}
+
 void WriteTables(const QString &folder, const RecordStore &games)
 {
     MakeFolder(folder);
@@ -70,7 +80,25 @@
         // Only PNG files are considered; any of them whose path is not in written is deleted.
         for (const QString &name : folder.entryList({u"*.png"_s}, QDir::Files))
             if (!written.contains(folder.filePath(name)))
-                QFile::remove(folder.filePath(name));
+                RemoveLeftover(folder.filePath(name));
+        // rmdir refuses a folder that still holds anything, so only empty key folders go and the
+        // result needs no check.
+        root.rmdir(key);
+    }
+}
+
+// Scenes of an earlier run with a larger count would otherwise pass for scenes of this one.
+void RemoveStaleScenes(const QString &folder, int count)
+{
+    // Exactly the names WriteScenes gives: four digits, or more without a leading zero. Other
+    // files in the folder are left alone.
+    static const QRegularExpression sceneFile(u"^scene-(\\d{4}|[1-9]\\d{4,})\\.png$"_s);
+    const QDir scenes(folder);
+    for (const QString &name : scenes.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = sceneFile.match(name);
+        // A number too large for int reads as 0, so such a file stays.
+        if (match.hasMatch() && match.captured(1).toInt() > count)
+            RemoveLeftover(scenes.filePath(name));
     }
 }
 
@@ -128,4 +156,6 @@
         if (!scene.save(folder + u'/' + name, "PNG", 90)) // quick to write, as a camera or capture tool would
             throw DemoCdError(u"cannot write "_s + folder + u'/' + name);
     }
+    // Last, so that a failed save leaves the older scenes in place.
+    RemoveStaleScenes(folder, count);
 }
